The language word tests set the character set before a caption is given, so they never check what happens to a text that already stands when the character set changes. A control that kept the old letters would go unnoticed there. Please cover that case for every language: captions, hints and menu items given under another code page must show the right letters once the form's character set changes, and list entries added afterwards must be read in the new one. Also check that a control with its own character set keeps it when its form's changes, while its neighbour follows.

The test EveryWordShowsItsOwnLetters fixes the order of two steps. For each language it first calls SetFontCharset on the form, and only then goes through the words, calling SetCaption on a label and comparing the label's text. Every word it checks is therefore given under the character set that is already right for it.

The opposite order does occur in that loop, but without a check. When the loop moves to the next language, the label still holds the last word of the previous one while the form's character set changes. The next SetCaption replaces that word before anything looks at the label. If the label went on showing the letters of the old code page, this test would still pass.

The order matters because the toolkit makes a promise about it. TControl keeps a caption and a hint as bytes, and SetFontCharset is documented to show the captions and hints of the control and its children again, read in the new code page. TForm likewise says that its menu's captions follow the form's character set. A dialog that is built with its designed texts and told its language later relies on exactly this.

Take a Russian word that contains the byte 0xCF. RKMsgCodePage probably gives 1251 for Russian, where that byte is "П"; in code page 1252 it is "Ï". With the present lines the form is already in the Russian character set when the label gets the word, so the label shows "П" and the check has only ever seen the easy case. Nothing would tell a toolkit that reads again on a change from one that does not.

In the new test the form is first put into the character set of another language, the word is given, and the form then changes to the Russian one. Between the two changes the label should show "Ï", and after the second it has to show "П". A label that was not read again would still hold "Ï", and the comparison with Python's decoding would fail. A German "ä" works the same way: its byte 0xE4 is "δ" in code page 1253.

The other language must really differ in code page, or the change would be no change. Simply taking the previous entry of kLanguages is not enough, because its first six entries are Western European languages that probably share one page. LanguageOfAnotherCodePage therefore returns the first entry whose RKMsgCodePage differs from the given one. Should there be none, it records a failure, so that the test cannot pass with no change at all.

One label is also too narrow a subject here, because each kind of control puts its caption on its widget in its own CaptionChanged. WordsGroup holds a group box with a label, a button, a check box and a nested group box for each word, and gives every one of them the word both as caption and as hint. Giving the texts and adding the list entries are separate methods, so that a test can place the change of character set between them.

List entries need that separation. The header promises to show captions and hints again, and says that texts given afterwards are read in the new character set. It promises nothing about entries a drop-down list already holds. I therefore add the entries only after the change and expect them in the new code page. Expecting old entries to change would be asking for behaviour that nobody has stated.

For the menu I create one TMenuItem per word, owned by the form and added straight to a TMainMenu that the form carries. TMenuItem documents that its caption shows in the code page of the control that owns it, so ownership by the form is what ties the items to the change. The form's own caption gets a word too, since the window title is one more text that has to follow.

The second rule worth pinning is the other half of FontCharset: a control uses its own character set when it has one, and its parent's otherwise. The second test places two groups on one form and gives only the first a character set of its own. When the form then changes to the other language's character set, the first group must keep reading its words as before and the second must follow. I check the two FontCharset values directly as well, because English words are probably plain ASCII and would look the same in either page.

I considered giving the dialogs this treatment instead, by keeping one open and calling SetLanguage on it for each language in turn. That would also test whether every dialog refills its lists on a second call, which the dialogs do not clearly promise and which would have to be checked first. The rule at stake belongs to the toolkit's controls, so a plain form shows it more directly, and a failure points at the right layer.

The comparison itself needs nothing new. TextWalk gathers the texts from a control downwards, and ExpectLanguagesLetters compares them with the decoding of their bytes. It ends by comparing pagesWalked with pagesHeld, and since these forms hold no page control, both stay 0. For the second test I start one walk at each group's box, so that each half is judged in its own language.

The existing test changes in one spot only: the line that turns a language into a character set moves into SetCharsetOf, because the new tests need the same step several times. The label still gets the same character set at the same point, before the words. That test stays useful as it is, since it covers the order that the new one leaves out.

I use one form for all languages in each test, so every control goes through a long series of changes and not just its first. The cost is a few thousand small widgets that are never shown, plus one decoding run per language in the first test and two in the second. A control moved from one parent to another is a related case, but the header is less explicit about when its texts are shown again, so I leave it out.

@@ -2,6 +2,8 @@
 // shows is what Python's codecs read in the bytes, taken in the language's own code page.
 // The walk goes over every control of every dialog, on every page, shown or hidden, and over
 // the menus: captions, tab captions, group titles, hints, menu items, list and combo items.
+// Texts that stand when the character set changes follow it; a control with a character set
+// of its own keeps that one, whatever its parent's becomes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
 constexpr TMsgLanguage kLanguages[] = {msEnglish, msItalian, msGerman,  msSpanish, msFrench, msPortuguese,
                                        msGreek,   msRussian, msDutch,   msSwedish, msPolish};
 
+void SetCharsetOf(TControl& control, TMsgLanguage language) {
+  control.SetFontCharset(CodePageCharset(RKMsgCodePage(language)));
+}
+
+// The first language whose code page is not the given language's.
+TMsgLanguage LanguageOfAnotherCodePage(TMsgLanguage language) {
+  for (TMsgLanguage other : kLanguages) {
+    if (RKMsgCodePage(other) != RKMsgCodePage(language)) return other;
+  }
+  ADD_FAILURE() << "every language has the code page of language " << static_cast<int>(language);
+  return language;
+}
+
 std::vector<std::string> WordsOf(TMsgLanguage language) {
   std::vector<std::string> words;
   for (int word = 0; word < kRKMsgWordCount; ++word) {
@@ -74,7 +89,7 @@
     const std::vector<std::string> words = WordsOf(language);
     const std::vector<QString> expected = DecodedTexts(RKMsgCodePage(language), words);
     ASSERT_EQ(expected.size(), words.size());
-    form.SetFontCharset(CodePageCharset(RKMsgCodePage(language)));
+    SetCharsetOf(form, language);
     for (std::size_t word = 0; word < words.size(); ++word) {
       label->SetCaption(words[word]);
       EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text().toStdString(), expected[word].toStdString())
@@ -151,6 +166,52 @@
   }
 
   std::set<const TControl*> walked_;
+};
+
+// A group box on a form that shows a language's words: each word as the caption and the hint
+// of a label, a button, a check box and a group box, and as an entry of a drop-down list.
+class WordsGroup {
+ public:
+  explicit WordsGroup(TForm* form) : box(new TGroupBox(form)), combo_(new TComboBox(form)) {
+    box->SetParent(form);
+    combo_->SetParent(box);
+    AddOneForEachWord<TLabel>(form);
+    AddOneForEachWord<TButton>(form);
+    AddOneForEachWord<TCheckBox>(form);
+    AddOneForEachWord<TGroupBox>(form);
+  }
+
+  // The captions and hints, which follow a later change of the character set.
+  void GiveTexts(const std::vector<std::string>& words) {
+    box->SetCaption(words.front());
+    box->SetHint(words.front());
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      const std::string& word = words[i % words.size()];
+      controls_[i]->SetCaption(word);
+      controls_[i]->SetHint(word);
+    }
+  }
+
+  // The list's entries, which are read in the character set of the moment.
+  void GiveItems(const std::vector<std::string>& words) {
+    combo_->Clear();
+    for (const std::string& word : words) combo_->Add(word);
+  }
+
+  TGroupBox* const box;
+
+ private:
+  template <class Control>
+  void AddOneForEachWord(TForm* form) {
+    for (int word = 0; word < kRKMsgWordCount; ++word) {
+      auto* control = new Control(form);
+      control->SetParent(box);
+      controls_.push_back(control);
+    }
+  }
+
+  TComboBox* const combo_;
+  std::vector<TControl*> controls_;
 };
 
 bool IsAscii(const QString& text) {
@@ -182,6 +243,30 @@
         << item.shown.toStdString() << '"';
   }
   EXPECT_EQ(walk.pagesWalked, walk.pagesHeld) << dialog << ": pages the walk missed";
+}
+
+TEST(LanguageWords, TextsGivenInAnotherCharacterSetFollowItsChange) {
+  TForm form(nullptr);
+  WordsGroup group(&form);
+  auto* menu = new TMainMenu(&form);
+  std::vector<TMenuItem*> menuItems;
+  for (int word = 0; word < kRKMsgWordCount; ++word) {
+    menuItems.push_back(new TMenuItem(&form));
+    menu->Add(menuItems.back());
+  }
+  form.SetMenu(menu);
+  for (TMsgLanguage language : kLanguages) {
+    const std::vector<std::string> words = WordsOf(language);
+    SetCharsetOf(form, LanguageOfAnotherCodePage(language));
+    form.SetCaption(words.front());
+    group.GiveTexts(words);
+    for (std::size_t word = 0; word < words.size(); ++word) menuItems[word]->SetCaption(words[word]);
+    SetCharsetOf(form, language);
+    group.GiveItems(words);
+    TextWalk walk;
+    walk.Walk(form);
+    ExpectLanguagesLetters(walk, language, "form whose character set changed");
+  }
 }
 
 // The open and save dialogs speak when they run; here their preview areas are asked to.
@@ -258,4 +343,28 @@
   }
 }
 
+TEST(LanguageWords, AControlKeepsItsOwnCharacterSetWhenItsFormsChanges) {
+  TForm form(nullptr);
+  WordsGroup own(&form);
+  WordsGroup inheriting(&form);
+  for (TMsgLanguage language : kLanguages) {
+    const TMsgLanguage other = LanguageOfAnotherCodePage(language);
+    SetCharsetOf(form, language);
+    SetCharsetOf(*own.box, language);
+    own.GiveTexts(WordsOf(language));
+    inheriting.GiveTexts(WordsOf(other));
+    SetCharsetOf(form, other);
+    EXPECT_EQ(own.box->FontCharset(), CodePageCharset(RKMsgCodePage(language)));
+    EXPECT_EQ(inheriting.box->FontCharset(), CodePageCharset(RKMsgCodePage(other)));
+    own.GiveItems(WordsOf(language));
+    inheriting.GiveItems(WordsOf(other));
+    TextWalk ownWalk;
+    ownWalk.Walk(*own.box);
+    ExpectLanguagesLetters(ownWalk, language, "group with its own character set");
+    TextWalk inheritingWalk;
+    inheritingWalk.Walk(*inheriting.box);
+    ExpectLanguagesLetters(inheritingWalk, other, "group with its form's character set");
+  }
+}
+
 }  // namespace
